The NDI transfer test checks the received audio only by frame count, codec configuration, sample rate, channel count and total payload size. Audio payloads that arrive in the wrong order, or with damaged bytes but the right total size, still pass, although the video payloads are put back together and decoded. The test should confirm that every received audio frame carries exactly the bytes of the AAC frame sent in the same position, and a failure should say which frame differs. If the encoded audio file is not a clean run of whole ADTS frames, the test should stop before anything is sent.

The audio half of this test is weaker than the comment at the top of the file suggests. That comment says that the payloads put back together decode without error, but the audio section never puts them back together. It asserts the number of received frames, compares the codec configuration, the sample rate and the channel count of each one, and adds the payload sizes into payloadBytes. According to the comment after the loop, that sum must equal the file size less one 7-byte header per frame. Nothing there looks at the content of a payload.

A sum of sizes does not depend on order, and it does not depend on content. Suppose two neighbouring AAC frames have payloads of 180 and 170 bytes. If they arrive swapped, the present loop adds 170 and then 180, gets the same 350, and is satisfied. If one byte inside the 180-byte payload is overwritten on the way, the sum is again unchanged. Both are faults that a transfer test exists to catch, and a listener would hear them.

The data needed for a real comparison is already at hand. The test reads the encoded file into adts, but uses it only for its size. ADTS describes itself: each frame starts with a header that holds the length of the whole frame, so the file can be cut into the exact payloads that should arrive. I therefore want a small helper, SplitAdts, that returns those payloads in order, so that the audio loop can compare each received payload with the one at the same index.

One alternative is to do for audio what the comment describes for the payloads in general: write them to a file and let ffmpeg decode it. Raw AAC payloads have no framing once their headers are gone, so the test would first have to write a new ADTS header for each frame. Even then, a clean decode proves less than equality. Two swapped AAC frames are both valid, and they would most likely decode without an error. Comparing bytes is stricter, needs no further process, and points at the frame that differs.

The helper has to read the header precisely. A frame starts with twelve set bits, so the first byte is 0xFF and the upper half of the second byte is 0xF. The lowest bit of the second byte is set when no CRC follows, and only then is the header 7 bytes long. Masking the second byte with 0xF1 and requiring 0xF1 checks both conditions at once, and it leaves the MPEG version bit free. The frame length has 13 bits: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. It counts the header as well.

As an example, take a header whose bytes 3, 4 and 5 are 0x80, 0x17 and 0x7F. The low two bits of 0x80 are zero, 0x17 shifted left by three is 184, and 0x7F shifted right by five is 3, so the frame is 187 bytes long and its payload is 180 bytes. If the payload received at that index is the neighbour's 170 bytes, the new comparison fails right there, whereas the present lines accept the swap as long as the total agrees.

The splitter must not run past the buffer or loop forever on bad input. It returns false when fewer than 7 bytes remain, when the sync bits are wrong or a CRC is announced, when the length is shorter than the header, and when the length reaches beyond the end of the file. Since an accepted length is at least 7, the offset always advances. An empty file gives no payloads and returns true, but the frame count assertion that follows catches that case.

I want the file read and split right after the check that more than 90 audio frames were encoded, before the NdiInput is created. A malformed file is then reported as a problem of the encode and not as a fault of the transfer. I also assert there that the number of payloads equals audioFrames. The received count is already asserted against the same number, so indexing both vectors with one index is safe.

The existing checks all stay, including the total size. It becomes largely redundant once every payload matches, but it costs nothing and does not depend on the splitter, so it still guards against a mistake in my header arithmetic. The loop changes from a range to an index because the comparison needs the position, and SCOPED_TRACE on that index puts the frame number into every failure message from the loop.

The comparison relies on the sender stripping the header and passing the rest of each frame on unchanged. The size rule already implies that exactly 7 bytes per frame disappear, so this is probably what it does. The comment at the top needs to change as well, so that it credits the decoding check to the video and states the new guarantee for the audio.

@@ -1,6 +1,7 @@
 // A stream made by ffmpeg (H.264 or HEVC, and AAC) sent by ndi-standin-tool from another process
 // and received by the plug-in's NDI input: every frame arrives, each video frame with the
-// stream's parameter sets as extra data, and the payloads put back together decode without error.
+// stream's parameter sets as extra data, the video payloads put back together decode without
+// error, and each audio payload equals that of the ADTS frame sent in the same position.
 
 #include "NdiInput.h"
 
@@ -120,6 +121,39 @@
         types.insert(hevc ? AnnexB::HevcNalType(header) : AnnexB::AvcNalType(header));
     }
     return types;
+}
+
+// An ADTS header without a CRC.
+const size_t ADTS_HEADER_SIZE = 7;
+
+// Cuts an ADTS stream into the payloads of its frames, in order and without their headers. False
+// when the stream is anything but whole frames whose headers have no CRC.
+bool SplitAdts(const Bytes& adts, std::vector<Bytes>& payloads)
+{
+    size_t offset = 0;
+    while (offset < adts.size())
+    {
+        const size_t left = adts.size() - offset;
+        if (left < ADTS_HEADER_SIZE)
+        {
+            return false;
+        }
+        const unsigned char* header = adts.data() + offset;
+        // Twelve sync bits, then (lowest bit of the second byte) the mark that no CRC follows.
+        if (header[0] != 0xFF || (header[1] & 0xF1) != 0xF1)
+        {
+            return false;
+        }
+        // The 13-bit frame length counts the header too.
+        const size_t length = static_cast<size_t>(((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5));
+        if (length < ADTS_HEADER_SIZE || length > left)
+        {
+            return false;
+        }
+        payloads.push_back(Bytes(header + ADTS_HEADER_SIZE, header + length));
+        offset += length;
+    }
+    return true;
 }
 
 struct Case
@@ -168,6 +202,13 @@
         // Two seconds at 48 kHz in 1024-sample AAC frames is about 94 frames, so 90 or fewer means
         // the encode went wrong.
         ASSERT_GT(audioFrames, 90);
+        // The payloads the receiver must hand on. Split before anything is sent, so that a bad
+        // encode is not taken for a bad transfer.
+        std::ifstream in(audio, std::ios::binary);
+        const Bytes adts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<Bytes> sentAudio;
+        ASSERT_TRUE(SplitAdts(adts, sentAudio));
+        ASSERT_EQ(static_cast<size_t>(audioFrames), sentAudio.size());
 
         NdiInput input;
         Collector collector;
@@ -228,15 +269,18 @@
 
         const std::vector<Received_t> sound = collector.Audio();
         ASSERT_EQ(static_cast<size_t>(audioFrames), sound.size());
-        std::ifstream in(audio, std::ios::binary);
-        const Bytes adts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t payloadBytes = 0;
-        for (const Received_t& frame : sound)
-        {
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Received_t& frame = sound[i];
             // Every audio frame carries the same two bytes of codec configuration.
             EXPECT_EQ(Bytes({0x11, 0x90}), frame.extra);
             EXPECT_EQ(48000u, frame.width);
             EXPECT_EQ(2u, frame.height);
+            // Byte for byte and in the order sent: the sum below would miss swapped or damaged
+            // payloads.
+            EXPECT_EQ(sentAudio[i], frame.payload);
             payloadBytes += frame.payload.size();
         }
         // Each ADTS frame begins with a 7-byte header when there is no CRC, so the payloads must
